The batch option tests leave part of the date handling unchecked. The full run command gives `--date1`, `--from` and `--to` but no `--date2`, and it is parsed only with date order 0. No line shows that yyyy-mm-dd dates mean the same day under other date orders, so a regression that swaps day and month there would go unnoticed. Please cover ISO dates for all four date options under date orders 0, 1 and 2, and have unreadable dates and days that do not exist refused by name for both `--date1` and `--date2`.

`parseBatchOptions` takes the argument list and an integer `dateOrder`, which the header documents as how dates other than yyyy-mm-dd are read. That sentence contains a promise: a date written as yyyy-mm-dd is read the same way whatever the integer is. The test of the full run command passes 0, and its line mixes ISO dates with 11/30/2026. It therefore shows that both notations work together under order 0, but it says nothing about the promise for any other order.

The second gap is `--date2`. `BatchOptions` has both `date1` and `date2` as answers to a date token, yet the full command supplies only `--date1 2026-01-01`. The rows of faulty lines around `--date1 never` have no counterpart for the second answer either. If the parser stored the value of `--date2` in `date1`, or reported a bad second date under the wrong option name, these lines would not reveal it.

I want a separate data-driven test for the good dates instead of extending the existing full command. That command deliberately includes a month/day/year date, so running it under another order would force me to say what 11/30/2026 means there. The header does not say which number stands for which order, and guessing that in a test would fix an assumption instead of a documented rule. A line with nothing but ISO dates needs no such knowledge, because its expected result is the same for each row.

The rows are 0, 1 and 2. Three is the natural number of common orders for day, month and year, and the values probably follow that convention, but the test does not depend on it. It only asserts that the integer has no influence on ISO input. Each row carries the number in its name, so a failure says at once which order broke the reading.

The choice of dates matters more than it seems. With `--from 2026-11-30`, a parser that swapped day and month would find month 30 and refuse the date, which would fail the test but hide the nature of the mistake. I use 2026-01-02, 2026-03-04, 2026-05-06 and 2026-07-08, where the month and the day differ and both are below 13. If `--date2 2026-03-04` were read with the two swapped, it would become 3 April, and the comparison with `QDate(2026, 3, 4)` would show both values. Since the four dates are all different, a value that lands in the wrong field is caught as well.

For the refusals, the existing table already has the right form: a line and a fragment of the fault's words. Today `b run a --user u --date1 never` expects `--date1 "never" is no date`, and nothing asks the same of `--date2`. With the new rows, `b run a --user u --date2 never` has to give words containing `--date2 "never" is no date`, and 2026-02-30 has to be refused for both options with the option's own name in the message. February 30 is worth having next to `never`, because it has the correct shape and fails only when the calendar is consulted. The wording for `--date2` probably comes from the same code as for `--date1`, so I expect these rows to pass with the parser as it stands.

I keep the new run line close to the one already accepted: the same report, folder, user, password flag and output files. That way, a failure points at the dates and not at some unrelated requirement of the command. As in the existing test, `QVERIFY(options)` comes before any field is read, so a fault ends the case instead of dereferencing a null pointer.

Two comments need attention. The opening comment speaks of "the data-driven test", which becomes ambiguous once there are two of them, so it has to describe each test by what it checks. The bare 0 in the full command also deserves a short explanation beside the call, since its role only becomes interesting when other orders are tried. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests parseBatchOptions, which turns an argument list into either BatchOptions or a UsageFault.
- * One test reads a full run command field by field; the data-driven test gives one faulty line per
- * row and checks that the fault's words contain a fragment naming what is wrong.
+ * One test reads a full run command field by field; another reads ISO dates under several date
+ * orders and expects the same days each time; the last gives one faulty line per row and checks
+ * that the fault's words contain a fragment naming what is wrong.
  */
 #include "batch/batch_options.h"
 #include "support/suite.h"
@@ -16,6 +17,8 @@
 
 private Q_SLOTS:
     void readsTheCommandLine();
+    void readsIsoDatesInAnyDateOrder_data();
+    void readsIsoDatesInAnyDateOrder();
     void namesWhatIsWrong_data();
     void namesWhatIsWrong();
 };
@@ -27,6 +30,7 @@
     const QStringList arguments = QStringLiteral("corvane-batch run Daily.rpt --folder F --user nora --password-stdin RecSrcTrue --date1 2026-01-01 --select 7 --select 9 "
                                                  "--from 2026-11-01 --to 11/30/2026 --pdf a.pdf --text=a.txt --timings")
                                       .split(u' ');
+    // Date order 0 takes 11/30/2026 as month/day/year; ISO dates do not depend on it.
     const auto parsed = parseBatchOptions(arguments, 0);
     const auto *options = std::get_if<BatchOptions>(&parsed);
     QVERIFY(options);
@@ -43,6 +47,31 @@
     QCOMPARE(options->select, QStringList({QStringLiteral("7"), QStringLiteral("9")}));
     QCOMPARE(options->pdfFile, QStringLiteral("a.pdf"));
     QCOMPARE(options->textFile, QStringLiteral("a.txt"));
+}
+
+void tst_batch_options::readsIsoDatesInAnyDateOrder_data()
+{
+    QTest::addColumn<int>("dateOrder");
+    // The order governs other notations only, so every row expects the same four days.
+    for (const int dateOrder : {0, 1, 2})
+        QTest::addRow("date order %d", dateOrder) << dateOrder;
+}
+
+void tst_batch_options::readsIsoDatesInAnyDateOrder()
+{
+    QFETCH(int, dateOrder);
+    // Month and day differ and are both below 13, so swapping them would give another valid date;
+    // no two options share a date, so a value in the wrong field shows as well.
+    const QStringList arguments = QStringLiteral("corvane-batch run Daily.rpt --folder F --user nora --password-stdin --date1 2026-01-02 --date2 2026-03-04 "
+                                                 "--from 2026-05-06 --to 2026-07-08 --pdf a.pdf --text=a.txt")
+                                      .split(u' ');
+    const auto parsed = parseBatchOptions(arguments, dateOrder);
+    const auto *options = std::get_if<BatchOptions>(&parsed);
+    QVERIFY(options);
+    QCOMPARE(options->date1, QDate(2026, 1, 2));
+    QCOMPARE(options->date2, QDate(2026, 3, 4));
+    QCOMPARE(options->from, QDate(2026, 5, 6));
+    QCOMPARE(options->to, QDate(2026, 7, 8));
 }
 
 void tst_batch_options::namesWhatIsWrong_data()
@@ -62,7 +91,11 @@
     row("b run a --user u --to tomorrow", "--to \"tomorrow\" is no date");
     // "x" and "./x" count as the same file.
     row("b run a --user u --xls x --text ./x", "--xls and --text name the same file");
+    // Both date answers are checked like the range, each under its own name.
     row("b run a --user u --date1 never", "--date1 \"never\" is no date");
+    row("b run a --user u --date1 2026-02-30", "--date1 \"2026-02-30\" is no date");
+    row("b run a --user u --date2 never", "--date2 \"never\" is no date");
+    row("b run a --user u --date2 2026-02-30", "--date2 \"2026-02-30\" is no date");
     row("b run a --user u --select x --select-all", "exclude each other");
     // --user as the last argument has no value to take.
     row("b run a --user", "user");
